DecodeUtf8 and AppendUtf8 each spell out the layout of multi-byte UTF-8 sequences in their own if/else chain: the bits that mark a lead byte, the sequence length and the smallest code point for that length. The same facts therefore stand in two places, and AppendUtf8 also repeats its continuation-byte arithmetic for each length. A slip in one chain would make the decoder and encoder disagree. State these facts once, have both functions follow them, and remove the repetition. Both functions must give callers exactly the results they give today, including for rejected input.

DecodeUtf8 and AppendUtf8 are inverses, but nothing in the code ties them together. The decoder tests the lead byte in a chain of branches, and each multi-byte branch sets length, value and least by hand. The encoder has its own chain on the size of c, and each multi-byte branch writes a lead byte followed by one to three continuation bytes. The marks 0xC0, 0xE0 and 0xF0 appear in both chains, and so do the limits 0x80, 0x800 and 0x10000.

The encoder also repeats itself internally. The expression that emits the low six bits, 0x80 | (c & 0x3F), occurs in all three multi-byte branches, and the one that shifts by 6 first occurs in two of them. The only real differences between the branches are the lead mark and how far c is shifted. A wrong shift in one branch would be easy to overlook, because the lines look so alike.

I want one small table with a row per multi-byte length. A row holds the length, the lead's mark, the mask for the lead bits that start the value, and the least code point allowed at that length. The decoder needs all four fields. The encoder needs the length, the mark and the least value, so the table describes the format and not just one function's working. The single-byte case stays outside the table, because it has no continuation bytes and both functions already handle it in a simple first branch.

I considered only adding a helper that appends one continuation byte. That would shorten the encoder, but the marks and limits would still stand in both functions, and that is the more important duplication. Going further and deriving the marks and limits from the length by bit arithmetic would also remove the duplication, but the familiar constants would vanish from the code. Three literal rows are easier to check against the UTF-8 format.

In the decoder, the row is the one where the lead, with the value bits cleared, equals the mark. Clearing 0x1F is the same test on a byte as masking with 0xE0, clearing 0x0F matches 0xF0, and clearing 0x07 matches 0xF8, so the three present conditions carry over exactly. If no row matches, the function returns 0 and leaves *code_point unwritten, as the final else does now. That covers continuation bytes and leads from 0xF8 up. Keeping a local length means the size check and the loop after it need no change.

Take the bytes C3 A9. At present 0xC3 & 0xE0 is 0xC0, so length becomes 2, value starts at 0x03 and least is 0x80. With the table, 0xC3 with 0x1F cleared is again 0xC0, the first row is chosen, and value starts at 0x03. The continuation then brings it to 0xE9 in both versions, and the result is length 2. For C0 AF the value is 0x2F, which is below the row's least of 0x80, so the overlong form is still refused. The surrogate and 0x10FFFF tests stay in the same condition.

In the encoder, the row is the last one whose least value does not exceed c, so I search the table from the end. This depends on the rows being in ascending order, which deserves a comment beside the table. The search cannot fail, because values under 0x80 have already returned and the first row accepts everything from 0x80 up. The lead is the mark combined with c shifted right by six bits per continuation byte, and a loop then emits the continuations from the highest bits down.

For 0x2019, the present code takes the c < 0x10000 branch and writes E2 80 99. With the table, the row with least 0x800 is chosen and the shift starts at 12. The lead is therefore 0xE0 | 0x2, which is E2, and the loop writes 80 at shift 6 and 99 at shift 0. AppendUtf8 does not validate its argument today, and that should not change here. A surrogate still gets three bytes, and any value from 0x10000 up still takes the four-byte form with the same shifts, even past 0x10FFFF.

The signatures stay as they are, so callers such as the XML text and map encoding code need no attention. The only new dependency is the standard algorithm header for the search. Both searches run over three rows, so I expect no cost that matters next to reading and appending the bytes themselves.

Tests should pin the places where one row gives way to the next. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, a lone 0xC3, a leading 0x80, a leading 0xF8, C0 AF, an encoded surrogate and F5 80 80 80 should all give length 0. The last one matters because 0xF5 does match the four-byte row, and only the 0x10FFFF limit rejects it.

@@ -1,12 +1,29 @@
 // The UTF-8 decoder and the Windows-1252 table.
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace torvane {
 
 namespace {
+
+// A UTF-8 sequence of two bytes or more. The lead's top bits are lead_mark, and its low bits,
+// under value_mask, start the value; least is the smallest value that length may carry.
+struct SequenceForm {
+  size_t length;
+  std::uint8_t lead_mark;
+  std::uint8_t value_mask;
+  char32_t least;
+};
+
+// Shortest first, which AppendUtf8 relies on.
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
 
 // Bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -25,24 +42,17 @@
   // Empty input gives 0 and leaves *code_point unwritten, as an invalid lead does.
   if (bytes.empty()) return 0;
   const std::uint8_t lead = byte(0);
-  size_t length;
-  char32_t value;
-  char32_t least;
   if (lead < 0x80) {
     *code_point = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // The lead's top bits fix the length and its low bits start the value; least is the smallest
-    // value that length may carry.
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    // Continuation bytes (10xxxxxx) and leads from 0xF8 up begin no sequence.
-    return 0;
   }
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [&](const SequenceForm& f) { return (lead & ~f.value_mask) == f.lead_mark; });
+  // Continuation bytes (10xxxxxx) and leads from 0xF8 up begin no sequence.
+  if (form == kSequenceForms.end()) return 0;
+  const size_t length = form->length;
+  char32_t value = lead & form->value_mask;
   // A cut-off sequence, such as a lone 0xC3, is invalid.
   if (bytes.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
@@ -51,7 +61,7 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // C0 AF builds 0x2F, below least 0x80, so the overlong form is refused.
-  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (value < form->least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   *code_point = value;
   return length;
 }
@@ -71,18 +81,17 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The longest form whose least value c reaches; from 0x80 up there always is one.
+  const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                                 [&](const SequenceForm& f) { return c >= f.least; });
+  // The lead takes the bits above those of the continuations, which carry six each.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
